The backup test covers only a readable source and a bad sector in the second piece. A backup that fails in its first or last piece is untested, and so is a bad sector directly behind the partition, which must not matter. The test also looks at just one byte behind the copied data, and it cannot tell whether the reader's Begin and End calls alternate. Please cover these failure positions, and check that exactly the pieces read whole reach the backup disk, so that a stray write or a misordered call does not go unnoticed.

The backup test has two rows: a readable source with three pieces, and an unreadable sector at kBegin + 9000, which lies in the second piece. A failure in the first piece, where nothing may arrive, and a failure in the last, shorter piece are both untried. These are the ends of the copy loop, where a mistake in handling a failed read is most likely to behave differently from the middle.

I cannot simply add rows, because the checks tie the piece count to the outcome. The branch on c.pieces == 3 takes three announced pieces to mean success and compares kSize sectors. A bad sector at kBegin + 17000 also gives three announced pieces, since the third starts at kBegin + 16384, yet only the first two can have been copied. That row would fail although the program is right. A bad sector at kBegin + 5000 gives one announced piece, and the unconditional check of reader.pieces[1] would then read past the end of the vector.

So the row needs to state separately how many pieces are announced and how many sectors arrive. I add a copied field next to pieces. For the fault at kBegin + 17000 the row says 3 pieces and 16384 sectors; for the one at kBegin + 5000 it says 1 piece and 0 sectors. I could derive the value from the outcome and the piece count, but a number in the table is easier to check by eye and keeps the test from repeating the arithmetic it is meant to judge. With that field the two branches become one set of checks for every row, and the expected ranges go into a small array of which the first c.pieces entries are compared.

The third new position is the sector at kBegin + kSize, the first one behind the partition. The last piece is cut to 3616 sectors, so this sector is not part of any announced piece and the backup must succeed. If the last read ran one sector too far, this row would report a read error, which the readable row cannot show. I keep the faults inside the first and last pieces away from the partition's very first and last sectors. Opening the partition probably reads the first sector on its own, and a failure there would test the open step instead of the backup.

The check of what stays untouched is weak as well. It looks at one byte, the first of the sector behind the copied data, and expects zero. A write further along would pass, and so would a write of zeros. I therefore fill the backup disk with 0xA5 before the run and require that value in each byte from copied * 512 to the end of the disk. For the fault in the last piece that range starts at byte 8388608; for the fault in the first piece it is the whole disk. This includes the byte checked today, so no coverage is lost.

CountingReader has a similar gap. It records ranges in Begin and counts in End, and the test compares the totals. The sequence Begin, Begin, End, End gives two pieces and two ends and passes, although the first piece was still open when the second was announced. The interface promises a call before and after each read, also when the read fails, so the calls should alternate. Comparing pieces.size() with ends at the start of Begin and at the finish of End detects this: the same sequence gives an out_of_turn count of 2, while proper alternation gives 0. A full event log would show the same thing but would need more code in the test.

One detail needs a look: with copied at 0, memcmp gets a length of 0 and returns 0, so the row for the first piece rests on the 0xA5 check, which is the one that matters there.

The existing rows keep their outcomes and piece counts, and the ranges they compare today are still compared. The comment that speaks of two pieces and two ends describes a single failing row, so it has to be reworded now that there are three.

@@ -401,12 +401,19 @@
 // The backup reader is told around every piece, also the one that fails.
 class CountingReader : public backup_reader {
  public:
-  // Begin records the range and End only counts, so a test can tell whether each announced piece
-  // was also closed.
-  void Begin(uint64_t sector, uint32_t count) override { pieces.push_back({sector, count}); }
-  void End() override { ++ends; }
+  // Begin records the range and End counts, so a test can tell whether each announced piece was
+  // also closed. A Begin while a piece is still open, or an End without one, is out of turn.
+  void Begin(uint64_t sector, uint32_t count) override {
+    if (pieces.size() != static_cast<size_t>(ends)) ++out_of_turn;
+    pieces.push_back({sector, count});
+  }
+  void End() override {
+    ++ends;
+    if (pieces.size() != static_cast<size_t>(ends)) ++out_of_turn;
+  }
   std::vector<std::pair<uint64_t, uint32_t>> pieces;
   int ends = 0;
+  int out_of_turn = 0;
 };
 
 TEST_F(RawProcessor, BackupCopiesThePartitionInPiecesToTheBackupDisk) {
@@ -415,11 +422,15 @@
     const char* name;
     int64_t failing;  // absolute sector of the source that cannot be read, -1: none
     const char* outcome;
-    size_t pieces;
-  };
-  const Case cases[] = {
-      {"readable", -1, "(success)", 3},
-      {"unreadable sector in the second piece", kBegin + 9000, "Read error", 2},
+    size_t pieces;    // announced to the reader, the failing one included
+    uint32_t copied;  // sectors that reach the backup disk: the pieces that were read whole
+  };
+  const Case cases[] = {
+      {"readable", -1, "(success)", 3, kSize},
+      {"unreadable sector behind the partition", kBegin + kSize, "(success)", 3, kSize},
+      {"unreadable sector in the first piece", kBegin + 5000, "Read error", 1, 0},
+      {"unreadable sector in the second piece", kBegin + 9000, "Read error", 2, 8192},
+      {"unreadable sector in the last piece", kBegin + 17000, "Read error", 3, 16384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,6 +438,8 @@
     // Sector s starts with the value 13 * s modulo 256, so neighbouring sectors differ and a copy
     // shifted by one sector fails the comparison.
     for (size_t i = 0; i < source_disk.data.size(); ++i) source_disk.data[i] = static_cast<uint8_t>(i * 13 / 512);
+    // The backup disk starts out filled with one value, so a stray write shows, even one of zeros.
+    std::fill(backup_disk.data.begin(), backup_disk.data.end(), uint8_t{0xA5});
     if (c.failing >= 0) source_disk.Fail(static_cast<uint64_t>(c.failing));
     partition_info source;
     source.disk = &source_disk;
@@ -443,22 +456,16 @@
               })),
               c.outcome);
     ASSERT_EQ(reader.pieces.size(), c.pieces);
-    // End must follow Begin even for the piece whose read fails: that case has two pieces and two
-    // ends.
+    // End must follow Begin even for the piece whose read fails, and before the next piece begins.
     EXPECT_EQ(reader.ends, static_cast<int>(c.pieces));
-    EXPECT_EQ(reader.pieces[0], std::make_pair(uint64_t{kBegin}, 8192u));
-    EXPECT_EQ(reader.pieces[1], std::make_pair(uint64_t{kBegin} + 8192, 8192u));
-    if (c.pieces == 3) {
-      EXPECT_EQ(reader.pieces[2], std::make_pair(uint64_t{kBegin} + 16384, 3616u));
-      EXPECT_EQ(std::memcmp(backup_disk.Sector(0), source_disk.Sector(kBegin), size_t{kSize} * 512), 0);
-      // The first sector behind the copy stays zero, so the last piece was cut to 3616 sectors and
-      // not written at full length.
-      EXPECT_EQ(backup_disk.Sector(kSize)[0], 0);
-    } else {
-      // Nothing of the failed piece reaches the backup disk.
-      EXPECT_EQ(std::memcmp(backup_disk.Sector(0), source_disk.Sector(kBegin), size_t{8192} * 512), 0);
-      EXPECT_EQ(backup_disk.Sector(8192)[0], 0);
-    }
+    EXPECT_EQ(reader.out_of_turn, 0);
+    const std::pair<uint64_t, uint32_t> expected[] = {{kBegin, 8192}, {kBegin + 8192, 8192}, {kBegin + 16384, 3616}};
+    for (size_t i = 0; i < c.pieces; ++i) EXPECT_EQ(reader.pieces[i], expected[i]) << "piece " << i;
+    EXPECT_EQ(std::memcmp(backup_disk.Sector(0), source_disk.Sector(kBegin), size_t{c.copied} * 512), 0);
+    // Everything behind the copy keeps its filling: the last piece was cut to 3616 sectors and not
+    // written at full length, and nothing of a failed piece reaches the backup disk.
+    EXPECT_TRUE(std::all_of(backup_disk.data.begin() + c.copied * 512, backup_disk.data.end(),
+                            [](uint8_t b) { return b == 0xA5; }));
   }
 }
 
